The filter test window shows its pictures only as grey pixels, and computed matrices are stretched so that the minimum is black and the maximum is white. The operator therefore cannot tell which value a pixel really has, or compare a result with the source in numbers. A pane may also still show the output of an earlier filter. Resting the mouse on a picture should show a tool tip with the position, the value, the mean nearby, the lowest and highest value, and what produced the picture. It should follow the mouse. Saved pictures must not change.

ShowMatrix is the point where a computed matrix becomes something visible. It passes the matrix through DoubleMatrixAsBitmap, gives the image to the label and keeps nothing else. DoubleMatrixAsBitmap makes a grey 8-bit image with the minimum black and the maximum white, so the scale of the numbers is lost as soon as they reach the screen. In filterwidthChange the matrices are locals, and in FitDone they are parameters, so after either call only the picture is left.

That is awkward for a window whose job is comparing filters. Suppose a result runs from 40 to 60 and one cell holds 45. Its pixel is drawn with grey 64, because 45 lies a quarter of the way up the range. A second result that runs from 0 to 200 draws a cell of 50 with the same grey 64. The two pixels look identical although the values and the contrast differ, and the window offers no way to see that.

The source pane has the same problem after Invert. Take a source with one row holding 30 and 50. InvertBtnClick turns these into 225 and 205, and ShowMatrix then paints them as 255 and 0. With the new tool tip, the first pixel reads as column 0, row 0 with the value 225, a nearby mean of 215, a lowest value of 205 and a highest of 225. The picture itself is painted exactly as before.

There is a second ambiguity that numbers alone do not solve. An empty matrix leaves the label's present picture in place, so a pane can go on showing the output of another filter. The same happens to both result panes while a fit is running. A value without its origin would then be misleading, so I want the tip to name the filter and the parameters that made the picture. That text has to be stored together with the matrix and replaced only when the matrix is replaced.

The values therefore belong with the label that shows them. I add a small QLabel subclass, TValueImage, in the unnamed namespace, and ImagePane creates it where it now creates a plain QLabel. The form's members are still QLabel pointers, so users of the form see no difference in type. The subclass holds a copy of the matrix, the origin text and the lowest and highest value. ShowMatrix and ShowSource reach it through a static_cast, which is safe because ImagePane makes all the images.

I considered recomputing the value from the displayed byte and the stored range, which would avoid copying the matrix. That would give one of only 256 steps and not the real value, and a readout that is wrong in the third digit defeats its purpose. A copy of a 512 by 512 matrix of doubles takes about 2 MB, which is acceptable for four panes. Another option is to answer the source pane from src directly, but one rule for all panes is easier to keep right.

I also considered writing the range into the captions under the pictures. Those texts describe the role of each pane, and other code may depend on them, so I leave them alone. A tool tip costs no space in the layout and appears exactly where the operator is looking. It does not touch the pixmap either, so whatever is taken from a label for saving stays as it is.

For the events, TValueImage overrides event. A QEvent::ToolTip shows the tip for the pixel under the mouse. Mouse tracking is switched on, and a move updates the tip only if one is already visible, so passing quickly over a picture does not make tips appear. Moves still go on to QLabel::event. The form's event filter on the image is installed in ImagePane as before and sees each event first, so choosing a picture by clicking is unaffected.

The position in the label can be used directly as column and row, because SetImageBitmap gives the control the width and height of the bitmap. A position outside the matrix, or a pane that has no values yet, gives an empty text, and QToolTip::showText hides the tip for an empty text. The column check uses the length of the particular row, so rows of unequal length cause no read past the end.

A single pixel is a poor basis for judging a smoothing filter, because noise in the source dominates it. The tip therefore also gives the mean of the cells at most two columns and two rows away. Inside the matrix that is 25 cells, and in a corner of a large matrix it is 9, since cells outside are left out instead of counting as zero. The cell itself always takes part, so the count is at least 1 and the division is safe.

The lowest and highest values are computed once, when the matrix is stored, since a scan of the whole matrix for each mouse move would be wasteful. The loop starts from plus and minus infinity and uses std::min and std::max with the running value as first argument, so a NaN cell is passed over and does not spoil the range. I call the two numbers lowest and highest and not black and white, because a freshly loaded source picture is shown as it is and is not stretched.

The origin text in filterwidthChange comes from the selector's current text, the two parameter captions and the two numbers. SetCaptions runs at the start of that function, so the captions match the filter. For Gauss FFT with 3 and 5 the text is "Gauss FFT (Sigma X: 3; Sigma Y: 5)". I pass all the strings to one multi-argument arg call, because one caption may contain a percent sign, and chained calls could mistake it for a placeholder.

The polynomial fit needs its own text, as its result arrives in FitDone. There the result is shown only if its generation equals fFitGeneration and the polynomial filter is still selected. The order is stored along with each new generation, so fFitOrder is then the order of exactly this fit. It is also the clamped order, so an entry of -3 is correctly reported as 0. If the mouse rests on the pane when the fit ends, SetValues refreshes an open tip, which would otherwise keep describing the previous picture.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text. It should pin down the value at a known source pixel, the changed value after Invert, the mean in a corner and the origin text of a filter. It should also check that a pane not filled by the current filter still names the earlier one, and that a pane without a picture gives no tip. Finally, it is worth checking that a saved picture has the same pixels as the one displayed.

@@ -4,6 +4,9 @@
  * from src and paints the labels. Four filters finish inside that call, while the polynomial fit
  * goes to StartFit, whose thread posts back to FitDone on the main thread. The thread works on
  * captured copies, so the fit fields stay with the main thread and need no lock.
+ *
+ * Each image keeps a copy of the matrix behind its picture and shows the value under the mouse in
+ * a tool tip, together with the filter and parameters the picture came from.
  */
 #include "imaging/windows/FilterTestForm.h"
 #include "platform/LongLivedWindow.h"
@@ -21,14 +24,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -52,10 +59,92 @@
     return m;
 }
 
+// The image of one pane. It keeps the matrix behind its picture, since the picture has only 256
+// greys and is mostly stretched, and shows the value under the mouse as a tool tip. A position in
+// the label is a cell of the matrix, because SetImageBitmap gives the label the picture's size.
+class TValueImage : public QLabel {
+public:
+    // With tracking on, moves arrive without a pressed button, so an open tip can follow the mouse.
+    TValueImage() { setMouseTracking(true); }
+
+    // To be called after the picture is set; origin says what made it. A tip that is open over this
+    // image is brought up to date, as a fit may end while the mouse rests here.
+    void SetValues(const TDoubleMatrix& values, const QString& origin) {
+        fValues = values;
+        fOrigin = origin;
+        // The running value comes first in min and max, so a NaN cell is passed over.
+        fLowest = std::numeric_limits<double>::infinity();
+        fHighest = -std::numeric_limits<double>::infinity();
+        for (const TDoubleVector& row : fValues)
+            for (double v : row) {
+                fLowest = std::min(fLowest, v);
+                fHighest = std::max(fHighest, v);
+            }
+        if (underMouse() && QToolTip::isVisible()) ShowTip(mapFromGlobal(QCursor::pos()), QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowTip(help->pos(), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ShowTip(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // How many columns and rows the local mean reaches to each side.
+    static constexpr int MeanReach = 2;
+
+    // An empty text hides the tip.
+    void ShowTip(const QPoint& pos, const QPoint& globalPos) {
+        QToolTip::showText(globalPos, TipText(pos.x(), pos.y()), this);
+    }
+
+    // Column and row count from 0. Empty outside the matrix and while there is none.
+    QString TipText(int column, int row) const {
+        if (row < 0 || row >= int(fValues.size())) return QString();
+        if (column < 0 || column >= int(fValues[row].size())) return QString();
+        return tr("%1\nColumn %2, row %3: %4\nMean within %5 pixels: %6\nLowest %7, highest %8")
+            .arg(fOrigin, QString::number(column), QString::number(row), QString::number(fValues[row][column]),
+                 QString::number(MeanReach), QString::number(LocalMean(column, row)), QString::number(fLowest),
+                 QString::number(fHighest));
+    }
+
+    // Mean of the square around a cell of the matrix. Cells beyond the border are left out, so a
+    // corner has 9 cells instead of 25; the cell itself always counts.
+    double LocalMean(int column, int row) const {
+        const int lastRow = std::min(int(fValues.size()) - 1, row + MeanReach);
+        double sum = 0;
+        int count = 0;
+        for (int r = std::max(0, row - MeanReach); r <= lastRow; ++r) {
+            const int lastColumn = std::min(int(fValues[r].size()) - 1, column + MeanReach);
+            for (int c = std::max(0, column - MeanReach); c <= lastColumn; ++c) {
+                sum += fValues[r][c];
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+    TDoubleMatrix fValues;
+    QString fOrigin;
+    double fLowest = 0;
+    double fHighest = 0;
+};
+
 // An empty matrix leaves the label's present picture in place, which is what happens for outputs a
-// filter does not fill and while a fit is still running.
-void ShowMatrix(QLabel& image, const TDoubleMatrix& m) {
-    if (!m.empty()) SetImageBitmap(image, DoubleMatrixAsBitmap(m));
+// filter does not fill and while a fit is still running. Its values and origin stay with it then.
+// The image must be one made by ImagePane.
+void ShowMatrix(QLabel& image, const TDoubleMatrix& m, const QString& origin) {
+    if (m.empty()) return;
+    SetImageBitmap(image, DoubleMatrixAsBitmap(m));
+    static_cast<TValueImage&>(image).SetValues(m, origin);
 }
 
 // A spin box starts with the range 0 to 99, so the full int range is set here; zero and negative
@@ -122,7 +211,7 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     label = new QLabel(caption);
-    image = new QLabel;
+    image = new TValueImage;
     image->resize(ImageSide, ImageSide);
     image->installEventFilter(this);
     auto* scroll = new QScrollArea;
@@ -173,6 +262,7 @@
 void TFilterTestForm::ShowSource(const QImage& picture) {
     SetImageBitmap(*srcimage, picture);
     src = PictureGreyValues(picture);
+    static_cast<TValueImage&>(*srcimage).SetValues(src, tr("Source image"));
     filterwidthChange();
 }
 
@@ -196,9 +286,13 @@
         case fkRank: RankTest(w, h, result, second); break;
         default: break;
     }
-    ShowMatrix(*reimage, second);
-    ShowMatrix(*imimage, imaginary);
-    ShowMatrix(*dstimage, result);
+    // One arg call for all texts, since a caption may itself contain a percent sign.
+    const QString origin = tr("%1 (%2: %3; %4: %5)")
+                               .arg(FilterSelector->currentText(), filterwidthLabel->text(), QString::number(w),
+                                    filterheightLabel->text(), QString::number(h));
+    ShowMatrix(*reimage, second, origin);
+    ShowMatrix(*imimage, imaginary, origin);
+    ShowMatrix(*dstimage, result, origin);
 }
 
 // Keeps at most one fit running. If requests 2 and 3 come while fit 1 runs, each overwrites the
@@ -232,8 +326,11 @@
 void TFilterTestForm::FitDone(int generation, const TDoubleMatrix& result, const TDoubleMatrix& second) {
     fFitRunning = false;
     if (generation == fFitGeneration && FilterSelector->currentIndex() == fkPolynom) {
-        ShowMatrix(*reimage, second);
-        ShowMatrix(*dstimage, result);
+        // No newer request exists, so fFitOrder is still the order of this fit.
+        const QString origin = tr("%1 (%2: %3)").arg(FilterSelector->currentText(), filterwidthLabel->text(),
+                                                     QString::number(fFitOrder));
+        ShowMatrix(*reimage, second, origin);
+        ShowMatrix(*dstimage, result, origin);
     }
     StartFit();
 }
@@ -261,7 +358,7 @@
     // and a second click restores 30.
     for (TDoubleVector& row : src)
         for (double& v : row) v = 255 - v;
-    ShowMatrix(*srcimage, src);
+    ShowMatrix(*srcimage, src, tr("Source image"));
 }
 
 bool TFilterTestForm::OpenFile(const QString& FileName) {
